The fixed-point search adds its results to pfixe.txt, but the test for that button only covers a file that the search itself creates. After the refused search it merely counts headings, so damage to the earlier records could pass unnoticed. Please cover a search that finds pfixe.txt already there: an unfinished last line must stay as it is and be closed with a line break, and a later window on the same folder must add its records after the earlier ones. After a refusal, check the whole content of the file. Users keep these results between sessions, so losing them matters.

The present test has two checks on the content of pfixe.txt. After the accepted search it compares the bytes with a literal of four records for k = 3. After the refused search, with the power field set to "k", it only checks that "Ordre" occurs 4 times. Both checks concern a single window, and in both cases the bytes come from the search that the same test has just run.

That leaves out what matters most for a file that is added to. If the button truncated pfixe.txt before writing, the first comparison would still pass, because there is nothing earlier to lose. The heading count is also weak: a file in which "370, " had become "37" would still hold four headings and pass, as would one with stray bytes after the last record. Comparing the whole content with the expected records catches both.

The contract I rely on is the one documented for appendRecord: records are only ever added, what the file held stays byte for byte, and a file that does not end with CR LF gets one before the new record. The fixed-point command probably writes through that function, since the bytes already checked have exactly its shape, each record followed by CR LF. I am not testing the append function in isolation here. I want to know that a click on Command5 gives this result in the real folder of a real window.

The new test therefore starts from a file that ends inside a record: the heading "Ordre 3, points fixes:", CR LF, and then "37" with no line end, 26 bytes in all. After one accepted search I expect those 26 bytes, a CR LF, and the four records. Each record takes 31 bytes, so the file holds 152 bytes. If the line break were missing, the text would run on as "37Ordre 3, points fixes:". A count of headings would give 5 with or without that break, which is why this test compares bytes as well.

The second round opens another window on the same folder and searches again. The file must then hold the same 152 bytes followed by the four records once more, 276 bytes in all. I create a new window for each round instead of clicking twice in one. The window keeps the list of its last search, and I do not want the expectation to depend on how that list is treated when a search is repeated. A new window starts without that history, so its search must give the same records as the first, and it also matches what happens when a user comes back to the folder later.

The expected records are now needed in three checks, so I move the literal into a small static function beside click. Copying it would let the versions drift apart, and a file-wide constant would sit further from the tests that use it. The function returns a QByteArray, which lets the new test build its expectation by appending. The first comparison keeps the same bytes and order, 370, 407, 153, 371, and the refused search gets the same full comparison in place of the count. This is stricter, because an unchanged file necessarily has four headings.

Each round needs its own answer in the queue, because the question comes before the search. The loop clears the recorded boxes and queues "Oui" before every click, then expects three boxes: the question, the time and the list. That number matters, since an extra box would suggest that the file could not be written. After the loop, the failure text of the BoxAnswerer must be empty. I also check that the unfinished file is really written before any window opens, so that a problem in the setup is not mistaken for a fault of the button.

The comment at the top of the test source needs an adjustment. It says that each test uses a new window on an empty temporary folder, which is not true of a test that prepares pfixe.txt and opens two windows in turn. I reword it to keep the general rule and name the exception. No program code has to change, because these checks describe behaviour that the append contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Presses the buttons that count digits, build silhouettes, list them from data files and search
- * for fixed points, then checks the boxes, the pane and pfixe.txt. Each test uses a new window on
- * an empty temporary folder and one BoxAnswerer, which records the boxes in the order they open.
+ * for fixed points, then checks the boxes, the pane and pfixe.txt. Each test has a temporary
+ * folder and one BoxAnswerer, which records the boxes in the order they open. The folder starts
+ * empty and serves one window, except where a test is about a pfixe.txt that is already there.
  * Calling clear() between clicks makes the indexes start at 0 again; without it the boxes of
  * several clicks follow one another. Answers to Oui/Non questions must be queued before the click
  * that asks them.
@@ -24,6 +25,13 @@
     // The boxes have been answered by the time this returns, so a test can read them on its next
     // line.
     static void click(Selvane& w, const char* name) { button(w, name)->click(); }
+
+    // What one search for k = 3 adds to pfixe.txt, in the order in which it finds the points.
+    static QByteArray fixedPointRecords()
+    {
+        return QByteArray("Ordre 3, points fixes:\r\n370, \r\nOrdre 3, points fixes:\r\n407, \r\n"
+                          "Ordre 3, points fixes:\r\n153, \r\nOrdre 3, points fixes:\r\n371, \r\n");
+    }
 
 private slots:
     void digitCountOfFortyDigitsShowsTheSecondBoxUntitled()
@@ -132,9 +140,7 @@
         QCOMPARE(paneText(*w), QString(list).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         // Each fixed point is a record of its own with its own heading, unlike the box, which has
         // one heading for all four.
-        QCOMPARE(fileBytes(folder.filePath(QStringLiteral("pfixe.txt"))),
-                 QByteArray("Ordre 3, points fixes:\r\n370, \r\nOrdre 3, points fixes:\r\n407, \r\n"
-                            "Ordre 3, points fixes:\r\n153, \r\nOrdre 3, points fixes:\r\n371, \r\n"));
+        QCOMPARE(fileBytes(folder.filePath(QStringLiteral("pfixe.txt"))), fixedPointRecords());
 
         // A refusal after Yes keeps the last list in the pane and writes nothing.
         field(*w, "ordrek")->setText(QStringLiteral("k"));
@@ -146,8 +152,37 @@
         QCOMPARE(boxes.shown().size(), 2);
         QCOMPARE(boxes.shown()[1].title, QStringLiteral("Transformation selvane pour k = k"));
         QCOMPARE(paneText(*w), QString(list).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        // Still the four headings of the earlier search, so the refused one appended no record.
-        QCOMPARE(fileBytes(folder.filePath(QStringLiteral("pfixe.txt"))).count("Ordre"), 4);
+        // Still the records of the earlier search, byte for byte: the refused one added nothing
+        // and damaged nothing.
+        QCOMPARE(fileBytes(folder.filePath(QStringLiteral("pfixe.txt"))), fixedPointRecords());
+        QVERIFY(boxes.failure().isEmpty());
+    }
+
+    void fixedPointSearchAddsToAnExistingFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pfixe.txt"));
+        // A file that ends inside its last record, as a crash may leave it.
+        const QByteArray torn("Ordre 3, points fixes:\r\n37");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(torn), qint64(torn.size()));
+        file.close();
+
+        // The torn record stays as it is and gets the line end it lacks, once.
+        QByteArray expected = torn;
+        expected += "\r\n";
+        BoxAnswerer boxes;
+        // Two windows one after the other, as in two sessions of the user on the same folder.
+        for (int session = 0; session < 2; ++session) {
+            auto w = makeWindow(folder);
+            boxes.clear();
+            boxes.queue({QStringLiteral("Oui")});
+            click(*w, "Command5");
+            QCOMPARE(boxes.shown().size(), 3);
+            expected += fixedPointRecords();
+            QCOMPARE(fileBytes(path), expected);
+        }
         QVERIFY(boxes.failure().isEmpty());
     }
 };
